On a phone, a fingertip often rolls a few pixels as it lifts. If it started on a button but leaves the screen just past the edge, `ContainsScreen` returns false and the click is lost, because the test is exact to the edge.

On mobile displays, a screen point that misses a rectangle by no more than one hundredth of the screen height should still count as on it, at whatever scale the element is drawn. Rectangles without area must gain nothing. On other displays, and in `ContainsLocal` and `ContainsWorld`, the results must stay as they are.

`ContainsScreen` returns false without a game camera. Otherwise it turns the pixel into a world point with `ScreenSpace::ScreenToWorld` and returns whatever `ContainsWorld` says. `ContainsWorld` goes on to local coordinates and `ContainsLocal`, which compares against the bare edges of `rect()`. That suits a mouse pointer, but a finger covers many pixels and its reported position drifts while it lifts. A release one pixel past the edge is treated like a release on the far side of the screen.

The event system searches for the graphic under the pointer with `ContainsWorld`, and it asks `ContainsScreen` about the last pointer position before it calls `PointerClick`. This split is useful. If only `ContainsScreen` becomes tolerant, a release gets some leeway, while the search for what lies under the pointer stays exact and neighbouring buttons do not start to compete for the same point. I therefore leave `ContainsLocal` and `ContainsWorld` alone. Widening `rect()` would be worse still, because `UIImage` and `UIScrollView` read it for purposes other than hit tests.

The tolerance should be a share of the screen, since a fixed pixel count would shrink on denser displays. I take 0.01 of `ScreenSpace::ScreenSize().y`, which is 9.6 pixels on a screen 960 pixels high. To get it in world units, I convert a second screen point that lies that many pixels above the first and take the distance between the two world points. The camera's zoom is then accounted for without this file knowing anything about the camera. `Display::Get().isMobile()` decides whether there is any tolerance; on other displays it is 0 and the answer is the one `ContainsWorld` gives.

The comparison itself belongs in world space. Growing the local rectangle by the tolerance would be shorter, but local units change with the scale of the element and its parents, so a button drawn at half size would get half the leeway on screen. Instead I clamp the local point to the rectangle, transform the clamped point back to world space and measure its distance from the touch. I keep the local z of the touch in that clamped point, so an element that sits in front of or behind the board's plane does not lose leeway to its depth. Measuring a distance also rounds the tolerance at the corners.

Take a camera that shows 10 world units over 960 pixels, so that the tolerance is 0.1, and an unscaled button of height 1 centred on the origin. A release at world y 0.56, within the button's width, is past the top edge at 0.5, so the present code returns false. With the tolerance, the nearest point has y 0.5, the distance is 0.06, and a mobile display gets true. A release at 0.65 is 0.15 away and still returns false.

Now scale the same button by 0.5, which puts its top edge at world y 0.25. A release at 0.31 has local y 0.62. The clamped point is at local 0.5, which is world 0.25 again, so the distance is 0.06 and the release counts. A comparison in local units would have seen 0.12 against 0.1 and refused it, although the miss on screen is the same.

A rectangle whose width or height is zero or negative needs its own check. A stretched element with a large negative `sizeDelta` can end up like that, and `Mathf::Clamp` with its bounds reversed would still produce some point to measure against. Such an element has nothing to touch, so it gets no tolerance. The exact test runs first, so every point that counts today still counts, and the extra transforms are needed only for a miss on a mobile display.

A test can call `SetMobile(true)` on the headless display, check a point a few pixels outside an edge and one well beyond the tolerance, and repeat both at another scale. It should also check that the near miss fails with `SetMobile(false)` and that `ContainsWorld` rejects it in both modes. Points exactly at the limit are best avoided because of float rounding, and the mobile setting has to be restored afterwards. The comment at the top of the file describes the hit tests as a plain conversion and comparison, so it needs to mention the tolerance too.

@@ -1,13 +1,16 @@
 // Anchored rectangles: layout within the parent and hit tests.
 #include "ui/UIRect.h"
 
+#include "engine/Display.h"
 #include "render/UIGridPositionNEW.h"
 #include "ui/ScreenSpace.h"
 
 // Computes rectangles from anchors, pivot and the parent's size, and tests points against them.
 // Sizes are not cached: size() asks the parent, which asks its own, until an object whose direct
 // parent has no UIRect gives its sizeDelta. ApplyLayout turns the anchors into a local position,
-// and the hit tests convert screen to world to local before comparing.
+// and the hit tests convert screen to world to local before comparing. On a mobile display the
+// screen test also accepts a near miss, as a fingertip is less exact than a pointer; the world and
+// local tests always end at the edges.
 UIRect* UIRect::parentRect() const {
     Transform* p = transform().parent();
     return p ? p->gameObject()->GetComponent<UIRect>() : nullptr;
@@ -65,6 +68,25 @@
     transform().localPosition = p;
 }
 
+namespace {
+// How far outside a rectangle a finger still counts as on it, as a fraction of the screen height:
+// 9.6 pixels on a screen 960 high.
+constexpr float TOUCH_SLOP = 0.01f;
+
+// The slop in world units at a screen point, whose world point is given; 0 unless the display is
+// mobile.
+float TouchSlop(Vector2 screen, Vector3 world) {
+    if (!Display::Get().isMobile()) return 0;
+    const float pixels = ScreenSpace::ScreenSize().y * TOUCH_SLOP;
+    return Vector3::Distance(world, ScreenSpace::ScreenToWorld(screen + Vector2{0, pixels}));
+}
+
+// The point of the rectangle closest to p; p itself when it is inside.
+Vector2 ClosestPoint(const Rect& r, Vector2 p) {
+    return {Mathf::Clamp(p.x, r.x, r.x + r.width), Mathf::Clamp(p.y, r.y, r.y + r.height)};
+}
+} // namespace
+
 bool UIRect::ContainsLocal(Vector2 local) const {
     const Rect r = rect();
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
@@ -77,7 +99,17 @@
 
 bool UIRect::ContainsScreen(Vector2 screen) const {
     if (!ScreenSpace::GameCamera()) return false;
-    return ContainsWorld(ScreenSpace::ScreenToWorld(screen));
+    const Vector3 world = ScreenSpace::ScreenToWorld(screen);
+    if (ContainsWorld(world)) return true;
+    const float slop = TouchSlop(screen, world);
+    const Rect r = rect();
+    // A rectangle without area has nothing to touch, however near the finger is.
+    if (slop <= 0 || r.width <= 0 || r.height <= 0) return false;
+    // Measured in world units, so that the slop on the screen is the same at any scale. The local z
+    // is kept: the element's depth is no part of the miss.
+    const Vector3 l = transform().InverseTransformPoint(world);
+    const Vector2 c = ClosestPoint(r, {l.x, l.y});
+    return Vector3::Distance(world, transform().TransformPoint({c.x, c.y, l.z})) <= slop;
 }
 
 Vector3 UIRect::WorldCentre() const {
